When a LUT in the grade does not load, the tooltip on its name always says the LUT file is missing, even if the file is still in the LUT library but damaged or unreadable. That sends the user looking for a file that is there. The tooltip should say the file is missing when it is gone, and that it cannot be read otherwise.

In syncLUT, the local loads is true when CubeLUT::named returns a LUT and false when it returns null. The tooltip is chosen from that one flag: the plain name, or the name followed by ": the LUT file is missing". CubeLUT documents a null result from named as any failure, not only an absent file. A damaged .cube, a file above the size limit or one without read permission therefore all get the same text, and that text is wrong for them.

The two situations call for different remedies. A missing file has to be found and chosen again, while a damaged one has to be replaced by a good copy, or its permissions put right. The null pointer carries no reason, so the section has to find out for itself. CubeLUT::folder() gives the library folder and lut->file is the installed name inside it, so a file status query on the joined path is enough. Parsing the file a second time to obtain the ParseError text would be more detailed, but it would repeat expensive work in a method that only brings controls up to date. Rewording the tooltip to something vague such as "cannot be loaded" would avoid the false claim, but it would also lose the useful distinction.

I put the wording into a small helper, lutNameTip, which takes the LUT and the loads flag. It returns the plain name before touching the disk when the LUT loads, so the normal case costs no extra file access. The status query takes a std::error_code, because an exception from a tooltip would be far worse than an imprecise text. I compare the type with not_found instead of calling exists, because exists is also false when the status cannot be determined, for instance when access to the folder is denied. That case should not be called missing. An empty file name needs its own test: joined to the folder it names the folder itself, which probably exists, yet no file is stored, so it keeps the missing text.

Take a LUT named Film.cube whose installed file has been truncated. named returns null, and the tooltip today reads "Film.cube: the LUT file is missing". With the helper the status is a regular file, so it reads "Film.cube: the LUT file cannot be read". If the installed file has been deleted and named returns null, the status is not_found and the text stays "Film.cube: the LUT file is missing". In both cases the name is still red, since its colour depends on loads alone.

A test should put a LUT into the grade whose file does not exist in the library and expect the missing text, then write a malformed .cube under that installed name and expect the other text after a sync. A LUT that loads should show just its name. The comment above the load check only says that the tooltip "says so", so it should now mention the two cases.

@@ -39,6 +39,23 @@
             addEntries(app, sub, entry.children);
         }
     }
+}
+
+// The tooltip of the LUT's name. A LUT that does not load is either gone from the LUT library or
+// still there but unusable (damaged, too large, no access). The user mends the two differently, so
+// the tooltip tells them apart.
+QString lutNameTip(const CustomLUT& lut, bool loads)
+{
+    const QString name = QString::fromStdString(lut.name);
+    if (loads)
+        return name;
+    // Only a definite "not found" counts as missing: a status that cannot be determined, as in a
+    // folder without access, does not. An empty name would stand for the folder itself.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(CubeLUT::folder() / lut.file, error);
+    if (lut.file.empty() || status.type() == std::filesystem::file_type::not_found)
+        return name + ": the LUT file is missing";
+    return name + ": the LUT file cannot be read";
 }
 
 // An invalid flow and a flow without a LUT both give nullopt, so syncLUT treats them alike.
@@ -228,12 +245,12 @@
     }
     double shown = 100;
     if (lut) {
-        const QString name = QString::fromStdString(lut->name);
         // A null result means the stored file cannot be loaded. The name then turns red and the
-        // tooltip says so, but the LUT stays in the grade and its controls stay enabled.
+        // tooltip says whether the file is missing or cannot be read, but the LUT stays in the
+        // grade and its controls stay enabled.
         const bool loads = CubeLUT::named(lut->file) != nullptr;
-        lutName->setText(name);
-        lutName->setToolTip(loads ? name : name + ": the LUT file is missing");
+        lutName->setText(QString::fromStdString(lut->name));
+        lutName->setToolTip(lutNameTip(*lut, loads));
         inspector_look::setTextColor(
             lutName, loads ? platform::ui::calibratedWhite(kNameWhite) : platform::ui::calibratedRGB(1, 0.27, 0.23));
         // The grade stores a fraction and the controls show percent, so 0.4 appears as 40. Without
